Inserting a mechanism record into a stream that has a field width set leaves that width pending. The dump itself ignores the width, as it should, but the width then pads whatever the caller inserts next. The standard inserters use the width up, so this is a surprise in a trace that mixes records with aligned columns. Inserting a parameter, tool, prover, driver or mechanism should leave the stream's field width at zero, even when the dump ends with std::out_of_range for an unknown enumeration value. The text of the dumps must stay as it is.

Each of the five operator<< overloads starts by passing its heading to putLine, and putLine sends the finished text through stream.write followed by flush. Both are unformatted output functions, so they neither look at the field width nor change it. The first half of that is wanted, because a dump should read the same whatever the stream is set to. The second half is the bug: a width set just before the record survives the whole dump.

The standard library treats the width differently from the other format settings. It applies to one insertion, and the inserters for strings and numbers set it back to zero afterwards. A caller who writes a record with << has good reason to expect the same from these overloads, since nothing at the call site shows that they write unformatted text underneath.

Take a param_t with the name "-t", the separator " " and the value "30", and the expression stream << std::setw(8) << param << 5. Under the present lines the dump comes out correctly as [parameter], name = "-t", separator = " " and value = "30". The width is still 8 when the number arrives, so the next text is seven blanks and then 5. Under the new lines the four lines of the dump are identical, the width is 0 after the heading, and the number comes out as a plain 5.

The exception path matters as well. For a prover, the input word is looked up with at after the heading, and a driver and a mechanism do the same for their group and trust words. If a mechanism_t holds a trust value outside its table, the expression stream << std::setw(8) << mechanism writes the heading and the name and then raises std::out_of_range. Today the width is still 8 when the caller catches the exception, so a message it then inserts may be padded. Resetting the width at the end of each overload would miss this case, so the reset belongs before the first lookup.

The heading is the natural point for that, because it is the first thing each overload writes. I therefore add a small helper, openRecord, which sets the width to zero and then hands the heading to putLine. All five overloads call it in place of their first putLine. The order of output does not change, and neither does the point at which an exception leaves the function.

A single width(0) inside putLine would also work, as every dump begins with a call to it. I prefer not to put it there, because putLine only promises to write a line regardless of the stream's settings, and the reset would run again for each line of a record. Using up the width is a duty of the record inserters, and a named first step makes that visible in each of them. Switching to formatted insertion of the text is worse: the width would then pad the heading, and the dump would no longer be independent of the stream's settings.

Other settings need no such treatment. The number base and the fill character persist across standard insertions too, so a caller who sets std::hex should still have it after a dump, and openRecord leaves it alone. Records that are inserted from within another record, as probably happens for the tools of a driver, set a width that is already zero to zero again, which has no effect. A stream that has already failed also gets its width cleared. That is slightly more eager than a standard inserter, but I see no harm in it.

A test should set a width, insert each of the five record types, and check two things: the text equals the one written without a width, and stream.width() is 0 afterwards. Another case should use an enumeration value outside its table, expect std::out_of_range, and check that the width is 0 and the lines before the failing one are present. It is also worth checking that std::hex set before a dump still applies to a number inserted after it, so that nobody later widens the reset to all format settings.

@@ -18,6 +18,16 @@
 {
     text += '\n';
     stream.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+}
+
+/// Writes the first line of a record and uses up the field width of the stream, as the standard
+/// inserters do. putLine() alone ignores the width but leaves it to whatever is inserted next.
+/// Every record starts with this call, before any word is looked up, so that the width is also
+/// used up by a dump that ends with an exception. Lasting settings such as the number base stay.
+void openRecord(std::ostream& stream, const char* heading)
+{
+    stream.width(0);
+    putLine(stream, heading);
 }
 
 void putField(std::ostream& stream, const char* label, const std::string& value)
@@ -59,7 +69,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const param_t& param)
 {
-    putLine(stream, "[parameter]");
+    openRecord(stream, "[parameter]");
     putField(stream, "name", param.name);
     putField(stream, "separator", param.separator);
     putField(stream, "value", param.value);
@@ -68,7 +78,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const tool_t& tool)
 {
-    putLine(stream, "[tool]");
+    openRecord(stream, "[tool]");
     putLocation(stream, tool);
     putSize(stream, tool);
     putLine(stream, "");
@@ -78,7 +88,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const prover_t& prover)
 {
-    putLine(stream, "[prover]");
+    openRecord(stream, "[prover]");
     putLocation(stream, prover);
     putField(stream, "timeout", std::to_string(prover.timeout));
     putLine(stream, "input = " + qstringOfInput.at(prover.input).toStdString() + "\"");
@@ -89,7 +99,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const driver_t& driver)
 {
-    putLine(stream, "[driver]");
+    openRecord(stream, "[driver]");
     putField(stream, "name", driver.name);
     putField(stream, "group", qstringOfGroup.at(driver.group));
     putLine(stream, "");
@@ -103,7 +113,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const mechanism_t& mechanism)
 {
-    putLine(stream, "[mechanism]");
+    openRecord(stream, "[mechanism]");
     putField(stream, "name", mechanism.name);
     putField(stream, "trust", qstringOfTrust.at(mechanism.trust));
     putLine(stream, "");
